The tests for sharing indexes between two threads say nothing about whether the shared worker is free during the call. ShareIndexes promises to work when another caller has that worker, using a second thread of its own, yet no case sets up that situation. A large diff or merge could meet it, and a mistake there could lose work or hang. The checks on index coverage and on faults should run both with the worker free and with it certainly occupied. A call made from inside another call's work should also be shown to finish completely.

The ShareIndexes test calls the function from a plain TEST, with counts of 0, 1, 2, 3 and 1000, and nothing before those calls touches the worker. The declaration of ShareIndexes describes two sources for the second thread: the shared worker, or a thread of its own when the worker is busy. In a test program that runs one test at a time, the worker is probably idle whenever this test starts. The second source is therefore probably never used here, and nothing in the test would reveal that.

The busy path deserves the same checks as the free one, because its promises are the same: each index once, a fault that reaches the caller, and a later call that still works. A mistake there would be unpleasant. If the call waited for the worker instead of going on without it, it would hang for as long as the other job lasts. If the fallback thread were handled badly when work throws, the fault might never reach the caller.

The busy state has to be certain, not a matter of timing. Starting a second caller and hoping that the two overlap would give a test that covers the path on some runs only. BackgroundWorker offers what I need: TryStart returns a ticket when it accepts a job, and 0 when the worker has another caller's job. I give it a job that waits on a shared_future, so the worker stays occupied until the test fulfils the promise.

I prefer a parameterized fixture to a copy of the test body or an extra loop around it. The existing checks stay as they are and run twice, once with the parameter false and once with it true. SetUp occupies the worker for the true case, and TearDown releases it and waits for the ticket. A release at the end of the test body would be skipped if the body left early, whereas googletest still calls TearDown after a failed assertion. The price is that the test gets a parameterized name, so a filter that spells out the old full name has to be adapted.

The fixture must also prove that it holds the worker. It asserts that the first TryStart gives a nonzero ticket, and then expects a second TryStart with an empty job to return 0. Without these checks, a refused holding job would quietly turn the busy run into another run of unknown state. The second check also pins down the refusal that ShareIndexes relies on. Shared may return null when no thread can be started. In that case there is nothing to occupy, so SetUp returns early and the same checks run without the worker.

Take the count 1000 as an example. Under the present test, ShareIndexes(1000, ...) runs once in whatever state the worker has, and each of the 1000 counters must be 1. Under the new fixture that call runs first with the parameter false, and then with it true, while the worker is blocked on the future. The expected counters are 1 both times, but in the second run the worker cannot have taken any index. If the call waited for the worker, it would never return, because the promise is fulfilled only in TearDown.

A call inside another call is the natural way for the worker to be busy, so it gets a case of its own. The outer call covers 4 indexes, and the work for each one shares 50 more, so the inner counter must reach 4 times 50, which is 200. An inner call may run on the worker itself, where waiting for the worker would mean waiting for its own thread. I check only the total, because which thread takes which index is not fixed.

The lifetime of the holding job needs care. Its lambda owns a copy of the shared_future, so it does not refer to the fixture, and TearDown waits for the ticket before the fixture goes away. That wait also matters for the next test, which should find the worker done with this job. In the free case the ticket stays 0, so TearDown fulfils a promise that nobody waits on and skips the wait.

The comment above the fault cases says that the shared worker is free for the next call, which is false while the fixture holds it. I reword it to state what the check with 10 indexes shows in both runs: the next call does all its work. The opening comment should mention both states of the worker too. The new code needs the headers cstdint for the ticket type and future for the promise, and everything else comes from headers that are already included.

@@ -1,9 +1,12 @@
 // The pieces a large diff or merge stands on: the flat pointer map, against
-// std::unordered_map fed the same keys, and indexes shared by two threads.
+// std::unordered_map fed the same keys, and indexes shared by two threads,
+// both while the shared worker is free and while it is busy.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,7 +55,35 @@
     EXPECT_EQ(set.Size(), 1U);
 }
 
-TEST(ShareIndexes, EachIndexOnceAndFaultsComeOut) {
+// Each test runs with the shared worker left alone (false), and with it held
+// by another job from start to end (true). Where no worker can be started
+// there is none to hold.
+class ShareIndexes : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam() || worker_ == nullptr) {
+            return;
+        }
+        ticket_ = worker_->TryStart(
+            [released = release_.get_future().share()] { released.wait(); });
+        ASSERT_NE(ticket_, 0U);
+        EXPECT_EQ(worker_->TryStart([] {}), 0U);
+    }
+
+    void TearDown() override {
+        release_.set_value();
+        if (ticket_ != 0) {
+            worker_->Wait(ticket_);
+        }
+    }
+
+private:
+    ze::BackgroundWorker* worker_ = ze::BackgroundWorker::Shared();
+    std::promise<void> release_;
+    std::uint64_t ticket_ = 0;
+};
+
+TEST_P(ShareIndexes, EachIndexOnceAndFaultsComeOut) {
     for (const std::size_t count : {0, 1, 2, 3, 1000}) {
         std::vector<std::atomic<int>> calls(count);
         ze::ShareIndexes(count, [&](std::size_t i) { ++calls[i]; });
@@ -60,8 +91,8 @@
             EXPECT_EQ(calls[i].load(), 1) << count << " " << i;
         }
     }
-    // A fault on either thread stops both and reaches the caller; the
-    // shared worker is free for the next call.
+    // A fault on either thread stops both and reaches the caller; the next
+    // call does all its work, whether or not the shared worker is held.
     for (const std::size_t failing : {0, 1, 500, 999}) {
         std::atomic<int> done{0};
         EXPECT_THROW(ze::ShareIndexes(1000,
@@ -79,4 +110,15 @@
     EXPECT_EQ(after.load(), 10);
 }
 
+TEST_P(ShareIndexes, ACallInsideACallFinishes) {
+    // An inner call may run on the worker itself, and must not wait for it.
+    std::atomic<int> inner{0};
+    ze::ShareIndexes(4, [&](std::size_t) {
+        ze::ShareIndexes(50, [&](std::size_t) { ++inner; });
+    });
+    EXPECT_EQ(inner.load(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAndBusyWorker, ShareIndexes, testing::Bool());
+
 }  // namespace
